The three Linux lock tests each repeat the same preparation: a temporary directory, the paths rooted in it and the locks built on those paths. Two of them also name the same `owner.lock` file. Please have that preparation stated once, so that a change to how the locks are built is made in one place. Test names and checks should stay as they are.

Each of the three tests declares `dir`, builds `paths` from `dir.path()` and then gets `locks` from `make_linux_locks(paths)`. The first two also set `path` to `dir / "owner.lock"`. None of this says anything about the behaviour under test, and in `MutexNamesAndNamespaces` it sits in the middle of the body, between the check of the refusal code and the first mutex. If `make_linux_locks` ever needs another argument, three tests have to follow.

GoogleTest already has the tool for this, a fixture. I give it the suite's existing name, `LinuxLocksTest`, so the full test names, such as `LinuxLocksTest.AnotherProcessHoldingTheLockIsSeen`, stay the same and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together, including the one that starts with a table of names. A helper function returning the locks would be weaker, because the directory and the `FakePaths` object must outlive the locks, so the helper would have to hand back all three anyway.

Member order matters. `paths` needs `dir`, and `locks` needs `paths`, so they are declared in that order, which is also the order of the present locals. Destruction runs in reverse, so the directory still goes after the locks. `make_linux_locks` takes its `Paths` by reference and may keep that reference. A fixture member stays at one address for the whole test, so this is as safe as a local. Handles and the child process remain locals of the test bodies, which means they are gone before the fixture is torn down. I keep the plain names `dir`, `paths`, `locks` and `path`, so the statements that use them need no rewording.

The values do not change. If the temporary directory is `/tmp/t1`, `path` is `/tmp/t1/owner.lock` in the first two tests today, and the fixture gives the same value. The member only names the file, so the first test still creates it with "keep me" and the second leaves that to `/usr/bin/flock`. GoogleTest builds a new fixture object for every test, so no test sees a file that another one left. The mutex test gets a `path` it does not use, which costs only a joined name.

One difference in timing is worth knowing. When `/usr/bin/flock` is missing, the second test skips today before it makes a directory. With the fixture, the directory and the locks exist before the skip is reached, and they are cleaned up afterwards. The result is still a skip, unless the temporary directory itself cannot be made, and in that case the other two tests fail as well. `base::ignore_sigpipe()` now runs after the locks are built, but still before the child is spawned, which is where it matters. No new test is needed, since the existing checks already cover the behaviour and none of them changes.

@@ -23,11 +23,18 @@
 namespace fs = std::filesystem;
 using Kind = LockFailure::Kind;
 
-TEST(LinuxLocksTest, LockFileIsKeptAsItIsAndLinksAndDirectoriesAreRefused) {
+// Locks over a temporary directory of each test's own. Every member builds on the ones before it,
+// so the order matters: the directory is made first and removed last.
+class LinuxLocksTest : public ::testing::Test {
+ protected:
   TempDir dir;
-  FakePaths paths(dir.path());
-  auto locks = make_linux_locks(paths);
-  auto path = dir / "owner.lock";
+  FakePaths paths{dir.path()};
+  std::unique_ptr<Locks> locks = make_linux_locks(paths);
+  // Only named here; the file does not exist until a test makes it.
+  const fs::path path = dir / "owner.lock";
+};
+
+TEST_F(LinuxLocksTest, LockFileIsKeptAsItIsAndLinksAndDirectoriesAreRefused) {
   { std::ofstream(path) << "keep me"; }
   {
     auto held = locks->try_lock_exclusive(path);
@@ -56,13 +63,9 @@
   EXPECT_EQ(unopenable.error().kind, Kind::kOpenFailed);
 }
 
-TEST(LinuxLocksTest, AnotherProcessHoldingTheLockIsSeen) {
+TEST_F(LinuxLocksTest, AnotherProcessHoldingTheLockIsSeen) {
   if (!fs::exists("/usr/bin/flock")) GTEST_SKIP() << "flock(1) is not installed";
   base::ignore_sigpipe();
-  TempDir dir;
-  FakePaths paths(dir.path());
-  auto locks = make_linux_locks(paths);
-  auto path = dir / "owner.lock";
   base::ProcessOptions o;
   // -o: only flock itself holds the lock, so its end releases it.
   o.executable = "/usr/bin/flock";
@@ -82,7 +85,7 @@
   EXPECT_TRUE(locks->try_lock_exclusive(path));
 }
 
-TEST(LinuxLocksTest, MutexNamesAndNamespaces) {
+TEST_F(LinuxLocksTest, MutexNamesAndNamespaces) {
   struct Case {
     const char* name;
     bool ok;
@@ -101,9 +104,6 @@
       EXPECT_EQ(r.error().code, win::kInvalidParameter) << c.name;
     }
   }
-  TempDir dir;
-  FakePaths paths(dir.path());
-  auto locks = make_linux_locks(paths);
   auto global = locks->create_named_mutex("Global\\same");
   ASSERT_TRUE(global);
   EXPECT_TRUE(locks->open_named_mutex("Global\\same"));
